The button and the label have fixed frames, but the face that draws their captions depends on which fonts are installed. Where a stand-in face sets a caption wider than the design's own does, the text is cut off at both sides and the user cannot read it whole. Please have such a caption set narrower so that it fits the width of its control, going no further than 75 percent of the face's normal width, because Japanese text gets hard to read beyond that. Captions that already fit must look exactly as they do now, and the text height must stay the same.

The constructor gives command1 its text, its geometry from pixels.command1 and a font from DesignFont(design.command1.font). label1 gets its text and geometry in the same way, and DressLabel then sets its font. Nothing in either sequence compares the width of the caption with the width of the frame. The geometry is settled before the font is known, and the font is taken as it comes.

That would be safe if the font were always the design's own face. However, DesignFont builds a list of families: the design's face, then several Japanese Gothic faces, then Sans. Some of these fallbacks are fixed-pitch, and a fixed-pitch Gothic face sets kana noticeably wider than a proportional one at the same pixel size. The frames come from the design whatever face is found, so the overflow depends purely on the machine. Both captions are centred, so the part that does not fit is lost at both ends.

The controls cannot simply grow. Their frames arrive already worked out in ControlPixels, and the rest of the desktop counts on those places and sizes. That leaves the font, where I can reduce either the pixel size or the horizontal stretch. A smaller pixel size also lowers the text, which hurts small kanji and makes the button look different from the design. QFont::setStretch changes only the width and leaves the pixel size alone, so I choose that.

The stretch needs a lower limit, because a caption squeezed without one becomes an unreadable smear. QFont already names a suitable value, QFont::Condensed, which is 75. I use it as kLeastStretch instead of inventing a number. A caption that would need less than 75 percent stays at 75 and is still cut, though less than today. That is a deliberate compromise, and the comment on NarrowedFont says so.

The first estimate is the room times 100 divided by the caption's width at the normal stretch, raised to the limit if it falls below it. Take a caption that measures 160 pixels in a control with 140 pixels of room. Today the font is used as it is, and about 20 pixels are lost, roughly 10 on each side. With the new code the estimate is 14000 / 160, which is 87 in integer arithmetic, and the caption comes to about 139 pixels. With a 240-pixel caption and 120 pixels of room, the estimate of 50 is raised to 75, so the text takes about 180 pixels and is still cut.

Glyph advances may be rounded or hinted, so the width does not have to follow the stretch exactly. For that reason I measure again after setting the estimate and lower the stretch by one until the caption fits or the limit is reached. The estimate is at most 99 and the limit is 75, so there are at most 24 further steps, all of them during construction. Qt ignores the stretch for bitmap fonts. There the loop simply ends at the limit and the text stays as wide as it was.

When the measured width is no greater than the room, NarrowedFont returns the font it was given without calling setStretch. A 120-pixel caption in 140 pixels of room therefore keeps the stretch that DesignFont left it with, and nothing changes on screen. I also return early when the room is zero or negative, because no stretch can help there and the estimate would mean nothing.

The measurement has to match what each control draws. A push button treats an ampersand in its text as a mnemonic marker and does not draw it, so the button is measured with Qt::TextShowMnemonic. The label has no buddy set here, so an ampersand in it is ordinary text, and I pass no flags. QFontMetrics::size handles line breaks and gives the width of the widest line, which is the right measure should a caption hold several lines. I do not look at the height, since narrowing cannot add lines.

The room differs between the two controls as well. For the label it is contentsRect().width(). The button draws a frame, so I ask the style for SE_PushButtonContents through a QStyleOptionButton filled by initFrom. That option carries no button features, which agrees with the button ending up as neither auto-default nor default. It also means that the call can come before setAutoDefault(false) without measuring a default button's extra margin.

The order of the calls matters, because each FitCaption reads the control's text, geometry and font. On the button it has to follow setFont, and on the label it has to follow DressLabel, which would otherwise overwrite the narrowed font. In both cases the text and the geometry are already set by then. The label can be measured while it is hidden, because setGeometry has given it its size. Putting the fitting in DressLabel would cover only the label and tie that helper to geometry having been set first, so I keep it beside the other set-up steps.

A test can build the window from a design with a long caption and a narrow frame, then check that the stretch of command1.font() lies between 75 and 99 and that the pixel size still equals the design's. A second case with an ample frame should find the same stretch as DesignFont gives, and the same pair is worth having for label1. An extremely narrow frame should give exactly 75. The tests should take their frame widths from QFontMetrics measurements and not from fixed numbers, because the installed faces differ between machines.

@@ -1,14 +1,22 @@
 /*
  * Builds a fixed-size window with a button, a label and a progress bar from a design and pixel
  * frames worked out beforehand. The constructor does the whole set-up once and leaves the label
- * and the bar hidden. Button clicks and close requests end in two callbacks, which are looked up
- * at the moment of the event: they may be set after construction, and an empty one is skipped.
+ * and the bar hidden. The captions of the button and the label are narrowed, down to a limit,
+ * where the face found sets them wider than their frames. Button clicks and close requests end
+ * in two callbacks, which are looked up at the moment of the event: they may be set after
+ * construction, and an empty one is skipped.
  */
 #include "platform/qt/LauncherWindow.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
 
 #include "platform/qt/DesignFont.h"
 #include "platform/qt/DesignLabel.h"
@@ -21,6 +29,47 @@
 
 QRect ToQRect(const PixelFrame& frame) {
     return {frame.left, frame.top, frame.width, frame.height};
+}
+
+// The narrowest a caption is set, in hundredths of its face's normal width: beyond it, kana and
+// kanji are hard to read.
+constexpr int kLeastStretch = QFont::Condensed;
+
+// The width of the caption in that font, or of its widest line where it has several.
+int CaptionWidth(const QFont& font, const QString& caption, int textFlags) {
+    return QFontMetrics(font).size(textFlags, caption).width();
+}
+
+// The font, narrowed only as far as the caption needs to fit the room; its height stays. A
+// caption too wide even at kLeastStretch is left at that, and its ends are cut.
+QFont NarrowedFont(QFont font, const QString& caption, int room, int textFlags) {
+    const int normalWidth = CaptionWidth(font, caption, textFlags);
+    if (room <= 0 || normalWidth <= room) {
+        return font;
+    }
+    int stretch = std::max(room * 100 / normalWidth, kLeastStretch);
+    font.setStretch(stretch);
+    // The glyphs' widths are rounded, so the caption may still be a little too wide.
+    while (stretch > kLeastStretch && CaptionWidth(font, caption, textFlags) > room) {
+        --stretch;
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
+// Both take the control with its text, geometry and font already set.
+void FitCaption(QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    // The & before an access key is not drawn, and so not measured.
+    button.setFont(
+        NarrowedFont(button.font(), button.text(), contents.width(), Qt::TextShowMnemonic));
+}
+
+void FitCaption(QLabel& label) {
+    label.setFont(NarrowedFont(label.font(), label.text(), label.contentsRect().width(), 0));
 }
 
 }  // namespace
@@ -53,6 +102,7 @@
     command1.setText(ToQString(design.command1.caption));
     command1.setGeometry(ToQRect(pixels.command1));
     command1.setFont(DesignFont(design.command1.font));
+    FitCaption(command1);
     // As an auto-default or default button, QPushButton would itself click on the Enter presses
     // that keyPressEvent passes on, repeats included.
     command1.setAutoDefault(false);
@@ -67,6 +117,8 @@
     label1.setText(ToQString(design.label1.caption));
     label1.setGeometry(ToQRect(pixels.label1));
     DressLabel(label1, design.label1);
+    // After DressLabel, which sets the font at its normal width.
+    FitCaption(label1);
     label1.setFocusPolicy(Qt::NoFocus);
     label1.setVisible(false);
 
